When a connected-mode peer abandons a segmented unit halfway and starts another, either a whole frame or a new first segment, we throw away the new one together with the incomplete one. The peer has no reason to resend it, so good data is lost. Give up only the incomplete unit, count that as a segment drop, and take the new one normally.

While rxasm holds a partial unit, procdata accepts exactly one thing: a PID_SEGMENT piece without SEG_FIRST whose remaining count is segremain - 1. Any other frame with a PID frees rxasm, clears segremain and is itself dropped under LAPBD_SEG. That is right for a middle piece out of order, which is useless alone. It is wrong for a frame that stands on its own: an unsegmented frame, or a first piece opening a new unit. The function's comment says its input is in sequence, so the frame has probably been acknowledged already and the peer will not repeat it.

A peer most likely changes units like this after a link reset that emptied its queue partway through a unit. Discarding rxasm whenever the numbering restarts would be another way to handle that. However, a peer that keeps its unacknowledged frames over a reset can carry on with the remaining pieces, and an early discard would destroy a unit that could still be completed. The next frame shows which case applies, so I decide in procdata.

I read the segment byte once, before looking at rxasm, and work out whether the frame starts a unit. It does if its PID is not PID_SEGMENT, or if it has SEG_FIRST and data behind the segment byte. If a unit starts while rxasm is set, the partial is dropped with one LAPBD_SEG count, and the frame then takes the same path as with no reassembly pending. Without a pending reassembly, a frame that starts nothing is still dropped as LAPBD_SEG. Freeing the partial now happens in two situations, so it gets a small helper that also does the counting. The out-of-order branch therefore releases its own frame with plain free_p, which keeps it at one count.

Take segremain 2 with a whole text frame arriving. At present seg becomes -1, the partial and the text are both freed, and LAPBD_SEG rises by one. With the change LAPBD_SEG also rises by one, but the text goes to handleit. If the arriving piece is SEG_FIRST with 3 remaining, it is lost today, and the pieces after it are then dropped as strays. With the change it becomes the new rxasm with segremain 3. A middle piece with 1 remaining is appended as before, while one with 0 remaining still costs both the partial and itself, for one count.

A first piece with no data cannot supply the PID of its unit, so it does not count as a start; during a reassembly it still ends the partial for a single count. A whole frame with an unknown PID gives up the partial as it does now, but also goes through handleit, so it should add a LAPBD_PID count. Tests should interrupt a reassembly through lapb_input with a whole frame and with a new first piece, then check the delivered bytes and that LAPBD_SEG rose by one. They should also pin the out-of-order middle piece and check that Mbuf_outstanding returns to its starting value.

@@ -83,6 +83,14 @@
 void derate(struct ax25_cb *cb) {
     if (Lapb_hooks.nr_derate != nullptr)
         Lapb_hooks.nr_derate(cb);
+}
+
+// Gives up the unit being reassembled: it will not be completed. One count
+// for the unit, however many pieces of it had come.
+void rxasm_drop(struct ax25_cb *cb) {
+    drop(LAPBD_SEG, cb->rxasm);
+    cb->rxasm = nullptr;
+    cb->segremain = 0;
 }
 
 // The receiver's answer to the peer: RNR while the user has a window full.
@@ -505,25 +513,29 @@
     int pid = pullchar(&bp);
     if (pid < 0)
         return drop(LAPBD_PID, bp);
+    const int seg = pid == PID_SEGMENT ? pullchar(&bp) : -1;
+    // A whole frame or a first piece starts a unit; the first piece carries
+    // the unit's PID, so one without data starts nothing.
+    const bool starts = pid != PID_SEGMENT || (seg >= 0 && (seg & SEG_FIRST) && bp != nullptr);
+    // Deliberate: a peer that starts a unit before the last one is complete
+    // has given the last one up (a link reset can empty its queue half way).
+    // Only the incomplete unit is lost; the new one is good and is taken.
+    if (cb->rxasm != nullptr && starts)
+        rxasm_drop(cb);
     if (cb->rxasm == nullptr) {
+        if (!starts)
+            return drop(LAPBD_SEG, bp); // a middle piece without its start
         if (pid != PID_SEGMENT)
             return handleit(cb, pid, bp);
-        int seg = pullchar(&bp);
-        if (seg < 0 || !(seg & SEG_FIRST))
-            return drop(LAPBD_SEG, bp); // a middle piece without its start
-        if (bp == nullptr)
-            return drop(LAPBD_SEG, bp); // the first piece carries the PID
         cb->segremain = seg & SEG_REM;
         cb->rxasm = bp;
         if (cb->segremain != 0)
             return;
     } else {
-        int seg = pid == PID_SEGMENT ? pullchar(&bp) : -1;
         if (seg < 0 || (seg & SEG_FIRST) || (seg & SEG_REM) != cb->segremain - 1) {
-            free_p(cb->rxasm);
-            cb->rxasm = nullptr;
-            cb->segremain = 0;
-            return drop(LAPBD_SEG, bp);
+            rxasm_drop(cb); // counts for this piece too
+            free_p(bp);
+            return;
         }
         cb->segremain = seg;
         if (bp != nullptr)
